The bundle walk behind BundleDigest calls itself for every directory level, so the call stack it needs grows with how deeply a bundle is nested, on whatever thread the caller happens to use. The walk's position is also handed from function to function as a path and a depth, and a new path string is built for each item. Please make the walk's call depth independent of the bundle's nesting, and keep its position in one place. Digests, the depth and item limits, error codes and error texts must stay exactly as they are, because signatures already record these digests.

The walk today is a cycle of three functions. `walk` lists a directory and calls `visit` for each name, `visit` calls `visitDirectory` when the item is a directory, and `visitDirectory` calls `walk` again with `depth + 1`. Each directory level therefore adds three calls to the stack. A bundle nested to the permitted 128 levels has 384 calls active below the first `walk`, before any handler for a file or link is added.

Those frames are not tiny. Both `visit` and `visitDirectory` keep a `struct stat` alive while the whole subtree is walked, although neither needs it once the descent has begun. The limit keeps the total finite, so I do not claim that the walk overflows on an ordinary main thread. The weakness is that a library function lets the shape of its input decide how much of its caller's stack it uses. `visitLink` then puts a buffer of `PATH_MAX + 1` bytes on top.

The second awkwardness comes from the same structure. The walk's position exists only as arguments: `dirfd`, `relative` and `depth` go into `visit`, and `relative` continues into every handler, into `record` and into `ioError` and `changed`. `visit` takes `depth` only to pass it on to `visitDirectory`. The loop in `walk` also builds a fresh `child` string for each name by copying the directory's whole prefix.

I want to replace the recursion with one loop over an explicit stack of directories. A `Level` holds what a suspended `walk` call really needs: the descriptor, the sorted names, the index of the next name and the length of the directory's own path. The `Level` objects live in a `std::vector` on the heap, so the number of active calls is the same at level 1 and at level 128.

The path becomes one member, `_relative`. At the top of each round the loop cuts it back to the innermost level's `pathLength`, then appends a slash where needed and the next name. Since that string always names the item being visited, `absolute`, `ioError`, `changed` and `record` can read it directly, and the `relative` parameter disappears from all of them. Keeping the recursion and merely shrinking its frames would leave both the growth and the parameter passing in place, so I prefer the loop.

Take a bundle with `Contents/a/x` and `Contents/b`, where `a` is a directory. Today three `walk` calls are active when `x` is visited, each with its own `relative`: empty, `Contents` and `Contents/a`. In the new form `_levels` has three elements with path lengths 0, 8 and 10, and `_relative` is `Contents/a/x`. In the next round the path is cut to 10 characters, the level for `a` has no names left and is popped. The round after that cuts the path to 8 and builds `Contents/b`. The records come out with the same paths in the same order.

The order of work inside a directory has to survive exactly, because the digest depends on it. `visitDirectory` still records the directory first and only then calls `enter`, which reads and sorts the names. The loop then takes the names of the new innermost level before it returns to the parent's remaining names. That is the same pre-order as now. A failure to list a directory is still reported with that directory's path, because `_relative` has not moved on yet.

The depth check needs care because `depth` goes away. It currently tests `depth + 1 > BundleDigest::kMaxDepth`, with 0 for the root as the containing directory. With a limit of 128, a directory at level 128 gives 127 + 1, which passes, and one at level 129 gives 129, which fails. In the new form `_levels` holds the root and every directory down to the containing one, so a directory at level n finds n elements. Testing `_levels.size() > BundleDigest::kMaxDepth` gives 128 and 129 for the same two directories, and therefore the same two answers.

Descriptor ownership differs between the root and everything below it. The root descriptor is borrowed: the signer passes one that belongs to its reader, and `computeAtPath` keeps its own open around the call. The root's level therefore stores the number in `fd` and leaves `owned` empty, while a directory opened by the walk moves its `ScopedDescriptor` into `owned`. Popping a level closes its descriptor, and a failed walk closes the remaining ones when the `Walker` is destroyed. The number of descriptors open at a given depth stays as it is, one for each level.

There is a trap in handing over that descriptor. If `visitDirectory` passed `fd.get()` and `std::move(fd)` in one call, with the second parameter taken by value, the order of evaluation would be unspecified and `get()` could return -1. I read the number into a local variable first and then make the call.

A second trap is the reference to the innermost level. Entering a directory appends to `_levels`, which may move its elements, so the reference must not be used after `visit` returns. The loop fetches it again each round, and `visit` receives the descriptor by value. The name is a string inside the level's own vector, and that string stays where it is when the `Level` is moved. `visitDirectory` is finished with the name before it calls `enter` anyway.

The skip of `BundleDigest::kSignaturePath` still comes before the counter is raised, so the signature file takes no place in the item limit and nothing below it is read if it is a directory. `_entries` keeps running over the whole walk, and the message for too many items still uses `_rootPath`. The checks that compare device and inode, and the ones that compare the bytes read with `st_size`, keep their conditions. Only the way they obtain the path changes.

Several comments describe the recursion and would become false: the overview at the top, the note on one descriptor for each level of recursion, the explanation of `depth`, and the remark in `compute` about the empty relative path. They have to describe the loop and its stack instead. `compute` itself now only passes `rootfd` to `walk`. Its signature and that of `computeAtPath` stay, so neither the signer nor the validation code has to change.

The tests should pin down the places where a loop can go wrong and recursion cannot. The most useful case is a sibling that follows a subtree several levels deep, compared with a digest built by hand from the listing format, because a wrongly shortened path would show there. Directories at levels 128 and 129 should pass and fail respectively, and an empty directory between two files checks that a level without names is popped cleanly. An error deep in the tree should also carry the item's full path. Some of this is probably covered already, which still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Walks a bundle directory depth first and feeds a record for each item into a running SHA-256,
  * whose final value is the bundle's digest. computeAtPath opens the root and hands its descriptor
- * to compute, which runs one Walker per call: walk first, then finish. walk lists and sorts a
- * directory, visit picks a handler by item type, and visitDirectory recurses into walk. Two hashes
- * are in use: _listing spans the whole walk, while _file is restarted for each regular file and
- * its result goes into that file's record. A failure is reported where it is found and ends the
- * walk at every level.
+ * to compute, which runs one Walker per call: walk first, then finish. walk is one loop over a
+ * stack of open directories: it takes the next name of the innermost one, visit picks a handler by
+ * item type, and visitDirectory puts a directory on the stack through enter, which lists and sorts
+ * its names. Two hashes are in use: _listing spans the whole walk, while _file is restarted for
+ * each regular file and its result goes into that file's record. A failure is reported where it is
+ * found and ends the loop.
  */
 #include "codesign/BundleDigest.h"
 
@@ -51,24 +52,36 @@
         _listing.update(BundleDigest::kListingHeader, std::strlen(BundleDigest::kListingHeader));
     }
 
-    bool walk(int dirfd, const std::string &relative, size_t depth) {
-        std::vector<std::string> names;
-        if (!readNames(dirfd, relative, &names)) return false;
-        std::sort(names.begin(), names.end()); // std::string compares bytes as unsigned char
-        for (const auto &name : names) {
+    // Visits everything below the directory open at `rootfd`, which stays the caller's. Nesting
+    // costs elements of _levels, not calls, so the call stack does not grow with the bundle's depth.
+    bool walk(int rootfd) {
+        if (!enter(rootfd, ScopedDescriptor())) return false;
+        while (!_levels.empty()) {
+            // Fetched anew in each round: visiting a directory appends to _levels, which may move
+            // its elements.
+            Level &level = _levels.back();
+            // Drops the previous item's name, and with it whatever a finished subtree had added.
+            _relative.resize(level.pathLength);
+            if (level.next == level.names.size()) {
+                // Closes the directory; the next round goes on with the one that contains it.
+                _levels.pop_back();
+                continue;
+            }
+            const std::string &name = level.names[level.next++];
             // Children of the root get no leading slash: "Contents" first, then "Contents/Info"
             // one level down.
-            std::string child = relative.empty() ? name : relative + "/" + name;
+            if (!_relative.empty()) _relative += '/';
+            _relative += name;
             // Skipped before it is counted or visited, so the signature file takes no place in the
             // limit, and were it a directory, nothing below it would be read.
-            if (child == BundleDigest::kSignaturePath) continue;
+            if (_relative == BundleDigest::kSignaturePath) continue;
             // The count runs over the whole walk, not per directory: item 1,000,000 still passes,
             // the next one fails.
             if (++_entries > BundleDigest::kMaxEntries)
                 return codeSigningError(
                     _error, kCodeSigningErrorBundleMalformed,
                     fmt::format("bundle has more than {} items", BundleDigest::kMaxEntries), _rootPath);
-            if (!visit(dirfd, name, child, depth)) return false;
+            if (!visit(level.fd, name)) return false;
         }
         return true;
     }
@@ -88,36 +101,56 @@
                                 "libcrypto cannot compute SHA-256");
     }
 
-    std::string absolute(const std::string &relative) const {
-        return relative.empty() ? _rootPath : _rootPath + "/" + relative;
-    }
-
-    // The error number comes in as an argument, so building the texts here cannot disturb it.
-    bool ioError(const std::string &what, const std::string &relative, int err) {
+    // A directory whose entries are being visited.
+    struct Level {
+        ScopedDescriptor owned;         // closes `fd`; empty for the root, which is only borrowed
+        int fd;                         // the open directory
+        std::vector<std::string> names; // its entries in listing order
+        size_t next;                    // index of the first name not yet visited
+        size_t pathLength;              // length of the directory's own path in _relative
+    };
+
+    // The full path of the current item, for error texts.
+    std::string absolute() const {
+        return _relative.empty() ? _rootPath : _rootPath + "/" + _relative;
+    }
+
+    // Both report the current item. The error number comes in as an argument, so building the
+    // texts here cannot disturb it.
+    bool ioError(const std::string &what, int err) {
         return codeSigningError(_error, kCodeSigningErrorIO,
-                                fmt::format("{} {}: {}", what, absolute(relative), std::strerror(err)),
-                                absolute(relative), err);
-    }
-
-    bool changed(const std::string &relative) {
+                                fmt::format("{} {}: {}", what, absolute(), std::strerror(err)), absolute(),
+                                err);
+    }
+
+    bool changed() {
         return codeSigningError(_error, kCodeSigningErrorIO,
-                                "bundle item changed while it was read: " + absolute(relative),
-                                absolute(relative));
-    }
-
-    // Collects all names and closes the stream before any entry is visited, so a level of
-    // recursion holds one descriptor, not two. Opening "." gives a separate read position, which a
-    // plain dup would share with the caller's descriptor.
-    bool readNames(int dirfd, const std::string &relative, std::vector<std::string> *names) {
+                                "bundle item changed while it was read: " + absolute(), absolute());
+    }
+
+    // Makes the directory at _relative, open at `dirfd`, the innermost level. `owned` holds the
+    // same descriptor when the walk has to close it, and nothing when the caller does.
+    bool enter(int dirfd, ScopedDescriptor owned) {
+        std::vector<std::string> names;
+        if (!readNames(dirfd, &names)) return false;
+        std::sort(names.begin(), names.end()); // std::string compares bytes as unsigned char
+        _levels.push_back(Level{std::move(owned), dirfd, std::move(names), 0, _relative.size()});
+        return true;
+    }
+
+    // Collects all names and closes the stream before any entry is visited, so a level holds one
+    // descriptor, not two. Opening "." gives a separate read position, which a plain dup would
+    // share with the caller's descriptor.
+    bool readNames(int dirfd, std::vector<std::string> *names) {
         // fdopendir takes the descriptor, so give it a duplicate positioned at the start.
         int dup = ::openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dup < 0) return ioError("cannot read directory", relative, errno);
+        if (dup < 0) return ioError("cannot read directory", errno);
         DIR *dir = ::fdopendir(dup);
         if (!dir) {
             // Saved first because close may overwrite errno.
             int err = errno;
             ::close(dup);
-            return ioError("cannot read directory", relative, err);
+            return ioError("cannot read directory", err);
         }
         errno = 0;
         while (struct dirent *entry = ::readdir(dir)) {
@@ -138,15 +171,15 @@
         }
         int err = errno;
         ::closedir(dir);
-        if (err != 0) return ioError("cannot read directory", relative, err);
+        if (err != 0) return ioError("cannot read directory", err);
         return true;
     }
 
     // Field order and widths define the digest; changing either changes every result. A directory
     // "Contents" with mode 0755 adds 21 bytes: length 8, the 8 name bytes, 'd', the mode and a
     // zero content length.
-    void record(const std::string &path, char type, uint32_t mode, const void *content, size_t length) {
-        putField(_listing, path.data(), path.size());
+    void record(char type, uint32_t mode, const void *content, size_t length) {
+        putField(_listing, _relative.data(), _relative.size());
         uint8_t t = static_cast<uint8_t>(type);
         _listing.update(&t, 1);
         putU32(_listing, mode);
@@ -155,59 +188,58 @@
 
     // The lstat-like result picks the handler and is passed on, so that the handlers for
     // directories and files can check that they opened the same item.
-    bool visit(int dirfd, const std::string &name, const std::string &relative, size_t depth) {
+    bool visit(int dirfd, const std::string &name) {
         struct stat st;
         if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-            return ioError("cannot examine", relative, errno);
-        if (S_ISDIR(st.st_mode)) return visitDirectory(dirfd, name, relative, depth, st);
-        if (S_ISREG(st.st_mode)) return visitFile(dirfd, name, relative, st);
-        if (S_ISLNK(st.st_mode)) return visitLink(dirfd, name, relative);
+            return ioError("cannot examine", errno);
+        if (S_ISDIR(st.st_mode)) return visitDirectory(dirfd, name, st);
+        if (S_ISREG(st.st_mode)) return visitFile(dirfd, name, st);
+        if (S_ISLNK(st.st_mode)) return visitLink(dirfd, name);
         return codeSigningError(
             _error, kCodeSigningErrorBundleMalformed,
-            "bundle holds an item that is neither a file, a directory nor a symbolic link: " +
-                absolute(relative),
-            absolute(relative));
-    }
-
-    bool visitDirectory(int dirfd, const std::string &name, const std::string &relative, size_t depth,
-                        const struct stat &seen) {
-        // `depth` is that of the containing directory, 0 for the root: a directory at level 128
-        // gives 127 + 1 and passes, one at level 129 fails.
-        if (depth + 1 > BundleDigest::kMaxDepth)
+            "bundle holds an item that is neither a file, a directory nor a symbolic link: " + absolute(),
+            absolute());
+    }
+
+    bool visitDirectory(int dirfd, const std::string &name, const struct stat &seen) {
+        // _levels holds the root and every directory down to the containing one: a directory at
+        // level 128 finds 128 of them and passes, one at level 129 fails.
+        if (_levels.size() > BundleDigest::kMaxDepth)
             return codeSigningError(_error, kCodeSigningErrorBundleMalformed,
                                     fmt::format("bundle directories are nested deeper than {}: {}",
-                                                BundleDigest::kMaxDepth, absolute(relative)),
-                                    absolute(relative));
+                                                BundleDigest::kMaxDepth, absolute()),
+                                    absolute());
         ScopedDescriptor fd(::openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (fd.get() < 0) {
             // visit saw a directory here, so either error means that something else, such as a
             // link, has taken its name.
-            if (errno == ELOOP || errno == ENOTDIR) return changed(relative);
-            return ioError("cannot open directory", relative, errno);
+            if (errno == ELOOP || errno == ENOTDIR) return changed();
+            return ioError("cannot open directory", errno);
         }
         struct stat st;
-        if (::fstat(fd.get(), &st) != 0) return ioError("cannot examine", relative, errno);
+        if (::fstat(fd.get(), &st) != 0) return ioError("cannot examine", errno);
         // Device and inode together identify the item; a different directory under the same name
         // is caught here.
-        if (st.st_ino != seen.st_ino || st.st_dev != seen.st_dev) return changed(relative);
-        // Recorded before the descent, which gives the pre-order the listing needs.
-        record(relative, 'd', st.st_mode & 07777, nullptr, 0);
-        // The descriptor stays open until the subtree is done, so open descriptors grow with
-        // depth; kMaxDepth bounds them.
-        return walk(fd.get(), relative, depth + 1);
-    }
-
-    bool visitFile(int dirfd, const std::string &name, const std::string &relative, const struct stat &seen) {
+        if (st.st_ino != seen.st_ino || st.st_dev != seen.st_dev) return changed();
+        // Recorded before its entries are visited, which gives the pre-order the listing needs.
+        record('d', st.st_mode & 07777, nullptr, 0);
+        // The new level keeps the descriptor open until the subtree is done, so open descriptors
+        // grow with depth; kMaxDepth bounds them. The number is read before the move, since the
+        // arguments of one call have no fixed order of evaluation.
+        const int opened = fd.get();
+        return enter(opened, std::move(fd));
+    }
+
+    bool visitFile(int dirfd, const std::string &name, const struct stat &seen) {
         // O_NONBLOCK: should the item have been swapped for a FIFO, opening must not hang.
         ScopedDescriptor fd(::openat(dirfd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         if (fd.get() < 0) {
-            if (errno == ELOOP) return changed(relative);
-            return ioError("cannot open", relative, errno);
+            if (errno == ELOOP) return changed();
+            return ioError("cannot open", errno);
         }
         struct stat st;
-        if (::fstat(fd.get(), &st) != 0) return ioError("cannot examine", relative, errno);
-        if (!S_ISREG(st.st_mode) || st.st_ino != seen.st_ino || st.st_dev != seen.st_dev)
-            return changed(relative);
+        if (::fstat(fd.get(), &st) != 0) return ioError("cannot examine", errno);
+        if (!S_ISREG(st.st_mode) || st.st_ino != seen.st_ino || st.st_dev != seen.st_dev) return changed();
         ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
 
         // A buffer as large as the file (and one byte, so that growth shows), up to the read size;
@@ -228,38 +260,37 @@
             ssize_t n = ::read(fd.get(), _buffer.get(), _bufferSize);
             if (n < 0) {
                 if (errno == EINTR) continue;
-                return ioError("cannot read", relative, errno);
+                return ioError("cannot read", errno);
             }
             if (n == 0) break;
             total += static_cast<uint64_t>(n);
             // A file that grows while it is read would keep the walk going; its digest would be
             // meaningless anyway.
-            if (total > static_cast<uint64_t>(st.st_size)) return changed(relative);
+            if (total > static_cast<uint64_t>(st.st_size)) return changed();
             _file.update(_buffer.get(), static_cast<size_t>(n));
         }
         // Growth was caught in the loop; this catches a file that ended before its stated size.
-        if (total != static_cast<uint64_t>(st.st_size)) return changed(relative);
+        if (total != static_cast<uint64_t>(st.st_size)) return changed();
         Digest256 hash;
         if (!_file.finish(hash)) return cryptoFailed();
-        record(relative, 'f', st.st_mode & 07777, hash.data(), hash.size());
-        return true;
-    }
-
-    bool visitLink(int dirfd, const std::string &name, const std::string &relative) {
+        record('f', st.st_mode & 07777, hash.data(), hash.size());
+        return true;
+    }
+
+    bool visitLink(int dirfd, const std::string &name) {
         char target[PATH_MAX + 1];
         ssize_t n = ::readlinkat(dirfd, name.c_str(), target, sizeof target);
         if (n < 0) {
-            if (errno == EINVAL) return changed(relative);
-            return ioError("cannot read symbolic link", relative, errno);
+            if (errno == EINVAL) return changed();
+            return ioError("cannot read symbolic link", errno);
         }
         // readlinkat cuts a long target without an error, so a completely filled buffer may hold
         // only part of it and is refused.
         if (static_cast<size_t>(n) >= sizeof target)
             return codeSigningError(_error, kCodeSigningErrorBundleMalformed,
-                                    "symbolic link target too long: " + absolute(relative),
-                                    absolute(relative));
+                                    "symbolic link target too long: " + absolute(), absolute());
         // The target has no terminating NUL, so its length must come from `n`.
-        record(relative, 'l', 0, target, static_cast<size_t>(n));
+        record('l', 0, target, static_cast<size_t>(n));
         return true;
     }
 
@@ -267,6 +298,11 @@
     // this path.
     std::string _rootPath;
     ErrorRef *_error;
+    // The directories from the root down to the one whose entries are being visited.
+    std::vector<Level> _levels;
+    // The current item's path relative to the root, empty for the root itself. Records and error
+    // texts take the path from here; walk alone changes it.
+    std::string _relative;
     Sha256 _listing;
     Sha256 _file;
     std::unique_ptr<uint8_t[]> _buffer;
@@ -278,8 +314,8 @@
 
 std::optional<Digest256> BundleDigest::compute(int rootfd, const std::string &rootPath, ErrorRef *error) {
     Walker walker(rootPath, error);
-    // The empty relative path stands for the root, which therefore gets no record of its own.
-    if (!walker.walk(rootfd, {}, 0)) return std::nullopt;
+    // The walk enters the root without visiting it, so the root gets no record of its own.
+    if (!walker.walk(rootfd)) return std::nullopt;
     return walker.finish();
 }
 
